The start-up code for the secondary windows repeats itself. It keeps its own mapping from protein numbers 1 to 5 to windows, although the protein window class already offers that lookup. It writes the same clear-then-write sequence for a sequence window and for the main window, and it spells out one creation call for each of the twenty windows. Each copy can drift from the others when a window is added or a rule changes. Please remove this repetition. Creation order, the registered entries and their results must stay exactly as they are.

Three kinds of repetition stand in this code, and none of them carries information of its own. The first is the local proteinWindow function, a switch that turns a protein number into one of the globals Form29 and Form51 to Form54. The second is the sequence that calls BtnClearClick, stops on a refusal and then calls setEditorText, which both e.sequenceText and e.mainEditorText write out. The third is createOtherStartupWindows, where createStartupWindow is called twenty times in a row with only the argument changing.

The protein mapping is the copy that matters most. TForm29 already declares a static proteinWindow that takes a number, answers for protein 1 to 5 with the same five globals, and returns null for any other number. Another registration of the protein providers in the program uses that function, and so do the tests. If the mapping ever changes, the switch here can keep the old answer while everyone else gets the new one, and the compiler says nothing.

So the switch goes, and the provider lambda asks TForm29::proteinWindow(n) instead. I consider replacing the switch with a small array indexed by number, which is shorter, but it would still be a second copy of the same knowledge. It would also need its own bounds check, which the class's function already takes care of. The header that declares TForm29 must already be included here, because the switch returns Form29 as a ProteinWindow pointer.

Two values show that the lookup is equivalent. For number 3 the switch returns Form52, and TForm29::proteinWindow(3) is documented to give the third of the same five windows, which is also Form52. For number 6 the switch reaches its default and returns nullptr, and the class's function returns null as well. The loop only passes 1 to 5, so the null case for an unknown number never arises from here. A window that is gone still produces a null pointer, because the globals are window references and give null in that case.

The moment of the lookup must not move either. The lambda captures n and calls the lookup inside its body, so the window is resolved on each request and not at registration. Calling TForm29::proteinWindow(n) in the loop and capturing the pointer would look tidier, but it would freeze whichever window exists at start-up. I keep the call inside the lambda for that reason.

For the text entries I share only the part that is really the same: the clear, the early false on a refusal, the write and the final true. What surrounds it differs. The sequence entry only shows its window, whereas the main entry also raises it, and the main entry runs TipoSecuenciaClick after the text is in place. Folding those differences into one function with flags would be harder to read than the duplication it removes, so the showing and the type check stay with their entries.

The shared step is a template on the window type, not a function taking SequenceEditorForm. The main entry calls BtnClearClick and setEditorText through a TForm1 pointer, and the sequence entry calls them through a SequenceEditorForm pointer. TForm1 is probably derived from SequenceEditorForm, but if it declares its own BtnClearClick without overriding a virtual one, a base pointer would silently call a different function. With the template, each call is resolved on exactly the static type it has now.

Take the text "ACGT" as an example. When the main window refuses the clear, the present lines return false before setEditorText and TipoSecuenciaClick. With the shared step, replaceText returns false at the same point, the entry returns false, and neither of those two calls runs. When the clear is accepted, the editor receives "ACGT", then TipoSecuenciaClick runs, then the entry returns true. The sequence entry behaves in the same way, without the type check.

The creation list becomes one call that takes the references in order. A fold over the comma operator runs createStartupWindow on each of them, and the language guarantees that such a fold evaluates from left to right, with each call finished before the next one begins. That guarantee is essential, because the comment above the list promises a fixed order. Passing the results of twenty calls as function arguments would not give it, since the evaluation order of arguments is unspecified.

The window references do not all have the same type, so an array or an initializer list of them is not an option without erasing the types. The parameter pack keeps each global's own type as a non-const reference, and createStartupWindow then deduces its window type just as it does from a direct call. That also covers globals declared as StartupReference, such as Form29. The references are only bound when the pack is passed; no window is read or created before its turn comes.

Error behaviour does not change. Each FormCreate step still goes through runCreationStep inside createStartupWindow, so the handling of a failing step belongs to one window at a time, and the fold simply goes on to the next element once the call returns. registerSourcesAndEntries is still called after the last window in the list, so the registrations still find all twenty windows created. The comment that describes the order stays accurate, and I put the sequence windows and the protein windows on lines of their own so that the list matches it.

Nothing outside this code has to change, because the helpers are local and no public function alters its signature. A test should pin down that protein providers 1 to 5 report the text of their matching windows, and that a refused clear makes both text entries return false with the editor untouched. It is also worth checking that an accepted text reaches the main window before its type check, and that the creation order matches the list, Form10 first and Form58 last.

@@ -62,6 +62,13 @@
             runCreationStep([window] { window->FormCreate(); });
     }
 
+    template <class... References> void createStartupWindows(References &...references)
+    {
+        // The comma fold runs from left to right, so the windows are created in the order given,
+        // each one finished before the next begins.
+        (createStartupWindow(references), ...);
+    }
+
     handover::SequenceValue sequenceValueOf(const SequenceEditorForm *w)
     {
         // With no window the value is value-initialised. Otherwise the fields are filled in order:
@@ -80,25 +87,14 @@
         return { true, w->editor().text(), w->Edit1 ? w->Edit1->text() : QString(), w->Edit3.text() };
     }
 
-    ProteinWindow *proteinWindow(int number)
-    {
-        // The protein numbers 1 to 5 map onto globals that are not numbered in sequence (Form29,
-        // then Form51 to Form54). Any other number gives null, and proteinValueOf turns null into
-        // an empty value.
-        switch (number) {
-        case 1:
-            return Form29;
-        case 2:
-            return Form51;
-        case 3:
-            return Form52;
-        case 4:
-            return Form53;
-        case 5:
-            return Form54;
-        default:
-            return nullptr;
-        }
+    template <class Editor> bool replaceText(Editor *w, const QString &text)
+    {
+        // A refused clear gives false and the text is not written. Editor is the caller's own
+        // window type, so the calls are resolved on that type and not on a common base.
+        if (!w->BtnClearClick())
+            return false;
+        w->setEditorText(text);
+        return true;
     }
 
 } // namespace
@@ -108,7 +104,8 @@
     // Each lambda captures n by value, so it keeps its own number after the loop has ended.
     for (int n = 1; n <= 5; ++n) {
         handover::provideSequence(n, [n] { return sequenceValueOf(SequenceWindow::source(n)); });
-        handover::provideProtein(n, [n] { return proteinValueOf(proteinWindow(n)); });
+        // The window is looked up inside the lambda, at each request, and not once here.
+        handover::provideProtein(n, [n] { return proteinValueOf(TForm29::proteinWindow(n)); });
     }
     handover::Entries &e = handover::entries();
     // The window is shown first and then cleared. If the window is gone, or BtnClearClick refuses
@@ -118,10 +115,7 @@
         if (!w)
             return false;
         w->show();
-        if (!w->BtnClearClick())
-            return false;
-        w->setEditorText(text);
-        return true;
+        return replaceText(w, text);
     };
     // The contig window is obtained through createCurrent on each call. It receives both texts
     // with their names and is then shown maximised.
@@ -161,9 +155,8 @@
                 return false;
             main->show();
             main->raise();
-            if (!main->BtnClearClick())
+            if (!replaceText(main, text))
                 return false;
-            main->setEditorText(text);
             main->TipoSecuenciaClick();
             return true;
         };
@@ -229,26 +222,11 @@
     // Twenty windows are created in this order: the four numbered sequence windows, the five
     // protein windows, then the rest. Sources and entries are registered only after all of them
     // exist.
-    createStartupWindow(Form10);
-    createStartupWindow(Form11);
-    createStartupWindow(Form12);
-    createStartupWindow(Form13);
-    createStartupWindow(Form29);
-    createStartupWindow(Form51);
-    createStartupWindow(Form52);
-    createStartupWindow(Form53);
-    createStartupWindow(Form54);
-    createStartupWindow(Form39);
-    createStartupWindow(Form3);
-    createStartupWindow(Form4);
-    createStartupWindow(Form2);
-    createStartupWindow(Form32);
-    createStartupWindow(Form55);
-    createStartupWindow(Form56);
-    createStartupWindow(Form57);
-    createStartupWindow(Form21);
-    createStartupWindow(Form28);
-    createStartupWindow(Form58);
+    createStartupWindows(
+        Form10, Form11, Form12, Form13,
+        Form29, Form51, Form52, Form53, Form54,
+        Form39, Form3, Form4, Form2, Form32,
+        Form55, Form56, Form57, Form21, Form28, Form58);
     registerSourcesAndEntries();
 }
 
